The disc listing test skips every file whose size is 0 before it compares anything, so a listing that loses an empty file, or gives one twice, still passes. readDiscFiles promises every file below the root, and a missing empty file is as wrong as any other missing file. Have the test hold each listing against the whole tree that was written, paths and sizes, with empty files both at the root and inside folders. Also cover images whose files are all empty, as a UDF bridge and with plain ISO 9660 names. The existing checks against the writing tool's report must stay.

The loop over listing.files starts with a continue for any file whose size is 0. Everything after that line, the lookup in the tool's report and the comparison of sector and size, concerns files that hold data. The counts follow the same rule, because withData is incremented only after the continue and reportedWithData adds a file only when its size is above 0. An empty file therefore takes part in no check at all.

Take kTree, which has four files with data and empty.txt. If readDiscFiles returned only the four files with data, the loop would find each of them in the report, withData would be 4, reportedWithData would be 4, and the last check would expect 4u. The test would pass although a file of the disc is missing. The same happens when empty.txt is listed twice, or when an empty file that nobody wrote appears in the listing.

That matters because the declaration of DiscListing says that files holds every file below the root, and DiscFile allows for an empty file by saying that its sector means nothing. Empty files are thus part of what the reader promises, and only their sector is left open. The test should pin down the path and the size of 0, and should say nothing about the sector.

One way would be to drop the continue and look up the empty files in the tool's report as well. I don't want that. The loop compares sectors, and for an empty file there is no sector to agree on, so that comparison would need an exception anyway. I would also have to rely on how xorriso reports a file without data, which still has to be checked, while the test already has a better source for this question.

That source is the tree itself. The test writes it, so it knows each path and each length without asking an outside tool. The report stays the oracle for where the data lies, which the tree cannot tell. The two sources then answer different questions: the tree says which files exist and how long they are, and the report says in which sector each file with data starts.

To compare them I turn both sides into a std::map from path to size, with writtenSizes for the tree and listedSizes for the listing. The files of a listing come in no particular order, and a map removes the order from the comparison. EXPECT_EQ on two maps also prints both of them on a failure, so the missing or extra path can be read directly from the message. This needs the map header, and I include cstdint for uint64_t beside it.

A map has one blind spot: a path that is listed twice ends up as one entry. With the enlarged kTree, a listing that gives empty.txt twice still yields six entries, equal to the six that were written. For that reason expectWholeTree also compares listing.files.size() with tree.size(), which gives 7 against 6 in this example. In the first example, where the empty files are dropped, the maps differ with four entries against six, and the counts differ as well.

The call goes right after the check of listing.kind, before the loop over the files. The loop contains an ASSERT_NE that leaves the test at the first name the report does not have. With the whole-tree check placed first, its message with both maps is already recorded when that happens. Its checks are EXPECT ones, so the comparison with the report still runs after a failure.

The trees need a little more to make this worthwhile. kTree has one empty file, at the root, and kPlainTree has none, so the plain ISO 9660 case would gain nothing for empty files. I add a/b/empty.bin to kTree and A/B/EMPTY.BIN to kPlainTree, the latter in upper case and in the short form that plain names ask for. The files with data are unchanged, so the expected counts of 4 and 3 still hold, and only the comment that explains them has to mention the empty files correctly.

Both trees still contain data, so an image in which no file has any is a separate situation. A reader that took a disc without data for a damaged one would go unnoticed by the first test. A second, smaller test writes three empty files, one at the root and two in nested folders, where the nested ones share the name NONE.BIN. It does this once as a UDF bridge and once with plain ISO 9660 names. With no sector to compare, it needs no report from xorriso and is skipped only when genisoimage is missing.

That test expects success, the right FileSystemKind and the whole tree with every size 0. These expectations follow from what readDiscFiles promises: it fails for an image that cannot be opened, that holds neither file system or that is damaged, and an image of empty files is none of these. The upper-case names suit both file systems, so one tree serves both cases and the test doesn't need a flag that chooses between trees.

The tree type now appears in both constants, in two helpers and in the new test, so I give it the alias Tree instead of repeating the vector of pairs. It is the same type that writeTree takes, so those calls stay valid. In the first test I bind the chosen tree to a reference, so that the tree written to disk and the tree compared with the listing cannot drift apart. Only the test changes; the reader's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "frlayout/disc/disc_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "tests/support/scratch_folder.h"
 #include "disc_tools.h"
@@ -10,23 +13,52 @@
 
 using disc_tools::quoted;
 
-// Nested folders, names that differ only in case, an empty file and a file of many sectors.
-const std::vector<std::pair<std::string, std::string>> kTree = {
+// The files of a disc as a test writes them: each one's path below the root, and its bytes.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Nested folders, names that differ only in case, empty files at the root and in a folder, and a
+// file of many sectors.
+const Tree kTree = {
     {"res/Map/m012.map.lzr", disc_tools::contents("m012 lower", 5000)},
     {"res/Map/M012.map.lzr", disc_tools::contents("M012 upper", 3000)},
     {"a/b/c/deep.bin", disc_tools::contents("deep", 10)},
     {"fpack/RI07.fp", disc_tools::contents("RI07", 70000)},
     {"empty.txt", ""},
+    {"a/b/empty.bin", ""},
 };
 // Plain ISO 9660 names are upper case, with no two that differ only in case.
-const std::vector<std::pair<std::string, std::string>> kPlainTree = {
+const Tree kPlainTree = {
     {"RES/MAP/M012.LZR", disc_tools::contents("m012", 5000)},
     {"A/B/C/DEEP.BIN", disc_tools::contents("deep", 10)},
     {"README", disc_tools::contents("readme", 70000)},
+    {"A/B/EMPTY.BIN", ""},
 };
 
+// Each file's size by its path: what a written tree and a listing can be compared by.
+using Sizes = std::map<std::string, uint64_t>;
+
+Sizes writtenSizes(const Tree& tree) {
+    Sizes sizes;
+    for (const auto& [name, bytes] : tree) sizes[name] = bytes.size();
+    return sizes;
+}
+
+Sizes listedSizes(const DiscListing& listing) {
+    Sizes sizes;
+    for (const DiscFile& file : listing.files) sizes[file.name] = file.size;
+    return sizes;
+}
+
+// Holds the listing against the tree the image was written from, empty files included.
+void expectWholeTree(const DiscListing& listing, const Tree& tree, const std::string& what) {
+    EXPECT_EQ(listedSizes(listing), writtenSizes(tree)) << what;
+    // A path listed twice is one entry of the map; only the number of files tells it.
+    EXPECT_EQ(listing.files.size(), tree.size()) << what;
+}
+
 // Writes one image per file system with an outside tool, lists it with readDiscFiles, and holds
-// each non-empty file's sector and size against that tool's report.
+// the listing against the tree that was written, and each non-empty file's sector and size
+// against that tool's report.
 TEST(DiscFiles, EachFileSystemListsWhatItsWritingToolReports) {
     // Skips the test when the tool is not installed.
     SKIP_WITHOUT("xorriso");
@@ -49,7 +81,8 @@
         ScratchFolder scratch;
         // The plain case gets the upper-case tree, since plain ISO 9660 names cannot tell m012
         // from M012.
-        disc_tools::writeTree(scratch.path() / "tree", c.plain ? kPlainTree : kTree);
+        const Tree& tree = c.plain ? kPlainTree : kTree;
+        disc_tools::writeTree(scratch.path() / "tree", tree);
         std::string command = c.write;
         // Each command must hold both IMG and TREE, since the result of find is used without a
         // check.
@@ -61,13 +94,15 @@
         std::string error;
         ASSERT_TRUE(readDiscFiles(scratch.file("disc.iso"), listing, error)) << c.what << ": " << error;
         EXPECT_EQ(listing.kind, c.kind) << c.what;
+        // Before the loop below, which ends the test at the first name the report does not have.
+        expectWholeTree(listing, tree, c.what);
         // For the Joliet image, xorriso is told to read the Joliet names with Rock Ridge off, so
         // its names are the ones frlayout should give.
         const auto oracle = disc_tools::reportedFiles(scratch.file("disc.iso"), c.loading);
         size_t withData = 0;
         for (const DiscFile& file : listing.files) {
-            // Empty files are left out on both sides, so only files that hold data are compared
-            // and counted.
+            // An empty file's sector means nothing, so only files that hold data are held against
+            // the report and counted; expectWholeTree has checked the empty ones.
             if (file.size == 0) continue;
             ++withData;
             const disc_tools::ReportedFile* expected = disc_tools::reported(oracle, file.name);
@@ -81,7 +116,7 @@
         for (const auto& file : oracle) reportedWithData += file.size > 0;
         // Equal counts in both directions mean frlayout neither drops nor adds a file with data.
         EXPECT_EQ(withData, reportedWithData) << c.what;
-        // kTree holds 4 non-empty files (empty.txt is left out) and kPlainTree holds 3.
+        // kTree holds 4 files with data beside its 2 empty ones, and kPlainTree 3 beside its 1.
         EXPECT_EQ(withData, c.plain ? 3u : 4u) << c.what;
     }
 }
@@ -116,4 +151,32 @@
     }
 }
 
+// An image without one byte of file data still has its files, and is not a damaged one.
+TEST(DiscFiles, ImagesOfEmptyFilesAloneAreListedWhole) {
+    SKIP_WITHOUT("genisoimage");
+    // Upper-case names, which plain ISO 9660 keeps as they are.
+    const Tree tree = {{"EMPTY.TXT", ""}, {"A/NONE.BIN", ""}, {"A/B/NONE.BIN", ""}};
+    struct Case {
+        const char* what;
+        const char* options;
+        FileSystemKind kind;
+    };
+    const Case cases[] = {
+        {"a UDF bridge", "-udf -R -J", FileSystemKind::Udf},
+        {"plain ISO 9660 names", "", FileSystemKind::Iso9660},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        disc_tools::writeTree(scratch.path() / "tree", tree);
+        const std::string command = std::string("genisoimage -quiet ") + c.options + " -o disc.iso tree";
+        ASSERT_TRUE(disc_tools::run(command)) << command;
+
+        DiscListing listing;
+        std::string error;
+        ASSERT_TRUE(readDiscFiles("disc.iso", listing, error)) << c.what << ": " << error;
+        EXPECT_EQ(listing.kind, c.kind) << c.what;
+        expectWholeTree(listing, tree, c.what);
+    }
+}
+
 }  // namespace
